The cadastre tests only ever build parcel groups and parcels in area 605, because the fixture offers no way to work in a second area. Numbers repeat between cadastral areas, so a look-up or an area-wide owner that leaked from one area into another would go unnoticed. Let the fixture switch to another area by number, creating it when needed, while 605 stays its default. Then cover two areas that share group and parcel numbers: look-ups must stay within their own area, and an area's owner or OLH must apply to that area's elements alone.

The fixture's constructor turns on `FAutoCreate`, writes "605" to `Katastr_Cislo` and keeps the resulting area in its `area` member. `Group` then works in whatever area the model has as current. The fixture has helpers for the levels below the area, but none for the area itself, so a test that wants parcels in a second area has to write the raw property on the model. The gap is one of coverage: with one populated area, a look-up that ignored the area would return the same parcel as a correct one.

Equal numbers are ordinary in this model. A parcel is identified by number, sub-number and former area code within an area, and the header declares the look-ups on `Tgis_Katastr` itself. The area's owner and OLH also take precedence over those of the elements beneath it. Both rules have an outer boundary, the area, and the way to pin that boundary down is to place the same numbers on both sides of it.

I add one helper, `Area(int n)`, next to `Group` and in the same style: it writes the number through the cursor property and returns the model's current area. The constructor uses it as well, so the property write exists once in the fixture. `Area(605)` produces the text "605" through `QString::number`, exactly what the constructor writes today, so the fixture starts in the same state. The `area` member is assigned only in the constructor and keeps pointing at 605 after a test switches to 606, which lets a test hold both areas at once.

An alternative is to make the area number a constructor argument. That would give each fixture a different area, but each fixture also owns its own model, so two fixtures would never share the cursor or the list of areas that need checking. Calling `CreateKatastrCislo` on the model would also work, but the fixture deliberately builds its content through the numbered properties as an import script does, and the helper should follow the same path.

The new look-up test creates group 1 and parcel 27 in 605, then the same numbers in 606. Without the switch, the second request for group 1 would be expected to find the existing group, since those writes find or create. With `Area(606)` in between, the group and the parcel must be new objects. `GetParcelaCislo(27, 0, -1)` on each area must return that area's own parcel, and `GetKU_KOD` must read 605 for one and 606 for the other. The -1 matters, because it accepts any former area code, so a wrong answer cannot be hidden by a code mismatch.

The same test then turns `FAutoCreate` off and moves the cursor between the areas. It passes 0 as the part count to `Parcel`, so the helper adds no part and simply returns the parcel that the cursor found. Finally the parcel in 606 is renumbered to 30. After that, 606 must not find 27 any more, while 605 must still return its own parcel 27, which shows that the two indexes are independent.

For owners, I extend the point where 605 already has `stat` as its area owner. Group 1 and parcel 101 in 606 must read no owner and report that none comes from the area. Once 606 gets `novak`, its parcel reads `novak` while `p1` still reads `stat`. I choose `novak` because `obec` is freed right afterwards, and that check should keep its present meaning. The OLH test gets the same treatment: parcel 7 in 606 reads null while 605 has `b`, and after 606 receives `a`, each parcel answers with its own area's person.

I leave sorting and extents across several populated areas out of this, since they are model-wide operations and not questions of which area answers. The expectations should hold with the model as it stands, as they follow from the per-area look-ups and the area's precedence. The one point still to be checked by running the tests is that switching the area through the property leaves no group of the previous area current; the new tests call `Group` after creating 606, so they probably do not depend on it.

@@ -43,9 +43,14 @@
   // under which Group and Parcel then work.
   Cadastre() {
     model->FAutoCreate = true;
-    SetProp(model.get(), "Katastr_Cislo", QStringLiteral("605"));
-    area = model->GetActualKatastr();
+    area = Area(605);
     area->FNazev = QStringLiteral("Lhota");
+  }
+  Tgis_Katastr* Area(int n) {
+    // Writing the number makes area n the current one for Group and Parcel; with FAutoCreate set,
+    // a missing area is created. The member area stays on 605.
+    SetProp(model.get(), "Katastr_Cislo", QString::number(n));
+    return model->GetActualKatastr();
   }
   Tgis_SkupinaParcel* Group(int n) {
     // Writing the number finds or creates group n in the current area; the model's current group
@@ -376,6 +381,34 @@
   EXPECT_EQ(same->GetKU_KOD(), -1);
 }
 
+TEST(CadastreLookups, SameNumbersInTwoAreas) {
+  Cadastre c;
+  Tgis_SkupinaParcel* group = c.Group(1);
+  Tgis_Parcela* parcel = c.Parcel(QStringLiteral("27"));
+  Tgis_Katastr* other = c.Area(606);
+  ASSERT_NE(other, c.area);
+  // The numbers of 605 are free in 606, so both writes create.
+  EXPECT_NE(c.Group(1), group);
+  Tgis_Parcela* otherParcel = c.Parcel(QStringLiteral("27"));
+  ASSERT_NE(otherParcel, parcel);
+  EXPECT_EQ(parcel->GetKU_KOD(), 605);
+  EXPECT_EQ(otherParcel->GetKU_KOD(), 606);
+  EXPECT_EQ(c.area->GetParcelaCislo(27, 0, -1), parcel);
+  EXPECT_EQ(other->GetParcelaCislo(27, 0, -1), otherParcel);
+
+  // The cursor finds the parcel of the current area; no parts are added here.
+  c.model->FAutoCreate = false;
+  EXPECT_EQ(c.Area(605), c.area);
+  EXPECT_EQ(c.Parcel(QStringLiteral("27"), 0), parcel);
+  EXPECT_EQ(c.Area(606), other);
+  EXPECT_EQ(c.Parcel(QStringLiteral("27"), 0), otherParcel);
+
+  // Renumbering in one area leaves the other's index alone.
+  otherParcel->SetCislo(30);
+  EXPECT_EQ(other->GetParcelaCislo(27, 0, -1), nullptr);
+  EXPECT_EQ(c.area->GetParcelaCislo(27, 0, -1), parcel);
+}
+
 TEST(CadastreLookups, CursorLevelsAndMissingLevels) {
   Cadastre c;
   Tgis_SkupinaParcel* group = c.Group(4);
@@ -642,6 +675,17 @@
   // The parts keep their own owners beneath.
   EXPECT_EQ(PartOf(p1, 1)->OwnMajitel(), obec);
 
+  // The same numbers in a second area are out of reach of the first area's owner.
+  Tgis_Katastr* other = c.Area(606);
+  Tgis_SkupinaParcel* otherGroup = c.Group(1);
+  Tgis_Parcela* otherParcel = c.Parcel(QStringLiteral("101"));
+  EXPECT_EQ(otherGroup->GetMajitel(), nullptr);
+  EXPECT_EQ(otherParcel->GetMajitel(), nullptr);
+  EXPECT_FALSE(otherParcel->GetIsKUMajitel());
+  other->SetMajitel(novak);
+  EXPECT_EQ(otherParcel->GetMajitel(), novak);
+  EXPECT_EQ(p1->GetMajitel(), stat);
+
   // Freeing an owner leaves nobody pointing at it.
   owners->FreeElement(obec);
   EXPECT_EQ(PartOf(p1, 1)->OwnMajitel(), nullptr);
@@ -672,6 +716,15 @@
   EXPECT_EQ(PartOf(p, 1)->GetOLH(), b);
   EXPECT_EQ(Prop(p, "OLH_ID"), QStringLiteral("B2"));
   EXPECT_TRUE(g->GetSameOLH());
+
+  // A second area answers with its own OLH only.
+  Tgis_Katastr* other = c.Area(606);
+  c.Group(1);
+  Tgis_Parcela* otherParcel = c.Parcel(QStringLiteral("7"));
+  EXPECT_EQ(otherParcel->GetOLH(), nullptr);
+  other->SetOLH(a);
+  EXPECT_EQ(otherParcel->GetOLH(), a);
+  EXPECT_EQ(p->GetOLH(), b);
 }
 
 // ---- links to the forest --------------------------------------------------------------------
